`pivtool info` only prints text meant for a person, so a script has to pick apart labelled lines, undo the terminal escaping of titles and accept a memory cost rounded to KiB. Please add a `--json` option that prints the same facts as one valid JSON object on a single line. A protected show inspected without its password should still succeed and mark its slide list as unavailable. A wrong password or an unreadable slide list must leave standard output empty, so that a consumer never receives half a document. Output without `--json` must stay as it is.

`InfoCommand` has one form of output, and that form is made for a reader at a terminal. `PrintHeader` writes labelled lines such as `kind: `, and the slide loop writes sentences that start with `slide ` and the slide number. The comment at the top says that the version tag and the titles go through `Printable`. That suits a terminal, but a program that wants the title back must know the escaping rules and reverse them.

The text form also loses information. The key derivation line prints `limits.memoryBytes >> 10`, so a stored memory cost of 67108864 bytes appears as 65536 KiB, which is exact. A stored cost of 1536 bytes would appear as 1 KiB. The present comment says that the limits are shown as stored, even for a show that `info` would refuse to open, so such an odd value can reach this line.

The order of output is the other difficulty for a script. Today `PrintHeader(show, io.out)` runs right after `ShowFile::Open`, before the password is checked and before `show.Entries()` is called. If the password is wrong, or if `Entries()` throws because the table is damaged, the header is already on standard output. For a person that is useful, but for a JSON parser it would be a truncated document.

I therefore add a `--json` flag, taken with `TakeFlag` next to `--password-stdin`. At present that word is not consumed, so `Operands()` rejects it as an unknown option, which means that no working command line changes meaning. Changing the text lines themselves to make them easier to parse is not an option, because people and scripts may already depend on them. A flag leaves the default alone.

In JSON mode I skip `PrintHeader` and print only at the two points where the whole answer is known. One is the protected show without a password, and the other comes just after `show.Entries()` returns. A wrong password returns `kWrongPassword` before either point, and a failing `Entries()` throws before the second one. Standard output is therefore empty in both cases, with no need for a buffer. The text path still prints the header first, as it does now.

A new `PrintJson` takes the entries as a pointer, and a null pointer means that the list is still enciphered. It then writes `"slides": null`, whereas a readable show with no entries gives `"slides": []`. That distinction matters, because an empty array for a locked show would tell a script that there are no slides. `slideCount` comes from the header and is present in both cases. The command returns `kDone` for a locked show, as in text mode.

Strings need their own escaping. `Printable` cannot be reused, because its `\x1B` form is not a legal JSON escape, and escaping its result a second time would give the consumer the escape text instead of the character. `JsonString` takes the UTF-8 text from `text::FromCp1252`, puts a backslash before quotes and backslashes, and writes control characters as `\u00` followed by two hexadecimal digits. JSON itself requires this only below 0x20. I also escape 0x7F and the range U+0080 to U+009F, so that the output stays harmless when someone looks at it in a terminal.

That upper range takes two bytes in UTF-8, namely 0xC2 followed by a byte equal to the code. The loop recognises this pair, moves on to the second byte and escapes that byte's value. Other characters whose first byte is 0xC2, such as the no-break space with 0xA0 as its second byte, fail the `< 0xA0` test and are copied unchanged. The check of `k + 1` against the size keeps the look-ahead inside the string.

Take a title `Say "hi"`, stored in a slide of size 1200 at offset 272. In text mode its line begins `slide 1: size 1200, offset `, and the title follows as free text. With `--json` the slide becomes `{"size": 1200, "offset": 272, "title": "Say \"hi\""}`, which any JSON parser turns back into the original title. I leave out a slide number, because the position in the array already gives it. For the 1536-byte memory cost, the text keeps saying 1 KiB while `memoryBytes` is 1536.

The test for a sealed payload and the parsing of `PasswordCheck` are now needed by both forms. I move them into `StoredKdfLimits`, which returns `nullopt` for a show that is not sealed, and the remark about limits being shown as stored moves with them. `PrintHeader` keeps its wording and its shift by 10, so its key derivation line comes out the same. In JSON an unsealed show gets `"keyDerivation": null`, so the key is always present.

Two comments have to follow the behaviour. The one at the top of the file gains a paragraph on `--json`, including the promise about empty output. The one inside the `HasPassword()` branch says that the header is already printed, which no longer holds in JSON mode, so I reword it to say that the header needs no password. If the program's usage text lists the options of each command, it probably deserves a mention of the new flag as well, which still has to be checked.

Tests should parse the output for an open show and compare titles that contain a quote, a backslash and a control character. They should also pin down `"slides": null` with status `kDone` for a protected show without `--password-stdin`, and the filled array once the right password is given. A wrong password with `--json` should give `kWrongPassword`, the message on the error stream and nothing on standard output. A damaged entry table should likewise leave standard output empty. The present expectations for the text form should pass untouched.

@@ -5,8 +5,16 @@
  * command still ends with kDone after the header, and a wrong password ends it with
  * kWrongPassword. The version tag and the titles are converted from CP1252 and passed through
  * Printable before printing.
+ *
+ * With --json the same facts come as one JSON object on one line, printed only once all of it is
+ * known: a wrong password or a damaged slide list leaves standard output empty. A slide list that
+ * is still enciphered is null there, and texts are escaped as JSON asks, not by Printable.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format/payload_layout.h"
 #include "common/format/sealed_payload.h"
@@ -45,6 +53,70 @@
   return std::to_string(language);
 }
 
+// The key derivation limits of a sealed show, nullopt for any other. As stored: info also
+// describes a show that it would refuse to open.
+std::optional<cipher::KdfLimits> StoredKdfLimits(const format::ShowHeader& h) {
+  if (!format::PayloadLayout::Of(h).sealed) return std::nullopt;
+  return format::SealedParameters::Parse(h.PasswordCheck).limits;
+}
+
+// utf8 as a JSON string, quotes included, with its control characters escaped.
+std::string JsonString(std::string_view utf8) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string json = "\"";
+  for (std::size_t k = 0; k < utf8.size(); ++k) {
+    // UTF-8 writes U+0080 to U+009F as 0xC2 and then the code itself.
+    const bool highControl = utf8[k] == '\xC2' && k + 1 < utf8.size() &&
+                             static_cast<std::uint8_t>(utf8[k + 1]) < 0xA0;
+    if (highControl) ++k;
+    const auto byte = static_cast<std::uint8_t>(utf8[k]);
+    if (highControl || byte < 0x20 || byte == 0x7F) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') json += '\\';
+      json += utf8[k];
+    }
+  }
+  return json + '"';
+}
+
+// The whole show as one JSON object; entries is null while the slide list is enciphered.
+void PrintJson(const format::ShowFile& show, const std::vector<format::SlideEntry>* entries,
+               std::ostream& out) {
+  const format::ShowHeader& h = show.header();
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  out << "{\"kind\": " << JsonString(KindName(show.kind())) << ", \"versionTag\": "
+      << JsonString(text::FromCp1252(std::string_view(h.VersionTag.data(), h.VersionTag.size())))
+      << ", \"delaySeconds\": " << h.DelaySeconds << ", \"slideCount\": " << h.SlideCount
+      << ", \"keyStart\": " << static_cast<int>(h.keyStart)
+      << ", \"loop\": " << flag(h.LoopFlag != 0) << ", \"random\": " << flag(h.RandomFlag != 0)
+      << ", \"titles\": " << flag(h.TitlesFlag != 0)
+      << ", \"password\": " << flag(h.HasPassword()) << ", \"playerSize\": " << h.PlayerSize
+      << ", \"language\": " << JsonString(LanguageName(h.Language))
+      << ", \"cipherVersion\": " << h.CipherVersion << ", \"keyDerivation\": ";
+  if (const std::optional<cipher::KdfLimits> limits = StoredKdfLimits(h)) {
+    out << "{\"algorithm\": \"Argon2id\", \"passes\": " << limits->passes
+        << ", \"memoryBytes\": " << limits->memoryBytes << "}";
+  } else {
+    out << "null";
+  }
+  if (entries == nullptr) {
+    out << ", \"slides\": null}\n";
+    return;
+  }
+  out << ", \"slides\": [";
+  const char* separator = "";
+  for (const format::SlideEntry& entry : *entries) {
+    out << separator << "{\"size\": " << entry.PictureSize << ", \"offset\": "
+        << entry.PictureOffset << ", \"title\": "
+        << JsonString(text::FromCp1252(entry.TrimmedTitle())) << "}";
+    separator = ", ";
+  }
+  out << "]}\n";
+}
+
 void PrintHeader(const format::ShowFile& show, std::ostream& out) {
   const format::ShowHeader& h = show.header();
   out << "kind: " << KindName(show.kind()) << "\n"
@@ -61,12 +133,10 @@
       << "player size: " << h.PlayerSize << "\n"
       << "language: " << LanguageName(h.Language) << "\n"
       << "cipher version: " << h.CipherVersion << "\n";
-  if (format::PayloadLayout::Of(h).sealed) {
-    // As stored: info also describes a show that it would refuse to open.
-    const cipher::KdfLimits limits = format::SealedParameters::Parse(h.PasswordCheck).limits;
+  if (const std::optional<cipher::KdfLimits> limits = StoredKdfLimits(h)) {
     // The memory cost is shown in KiB: shifting 67108864 bytes right by 10 gives 65536.
-    out << "key derivation: Argon2id, " << limits.passes << " passes, "
-        << (limits.memoryBytes >> 10) << " KiB\n";
+    out << "key derivation: Argon2id, " << limits->passes << " passes, "
+        << (limits->memoryBytes >> 10) << " KiB\n";
   }
 }
 
@@ -74,16 +144,21 @@
 
 int InfoCommand(Arguments args, Streams io) {
   const bool passwordGiven = args.TakeFlag("--password-stdin");
+  const bool asJson = args.TakeFlag("--json");
   const std::vector<std::string> operands = args.Operands();
   if (operands.size() != 1) throw UsageError("info needs exactly one FILE");
 
   format::ShowFile show = format::ShowFile::Open(operands.front());
-  PrintHeader(show, io.out);
+  if (!asJson) PrintHeader(show, io.out);
   if (show.HasPassword()) {
-    // The header is already printed, so a protected show without the password still gives useful
+    // The header needs no password, so a protected show without the password still gives useful
     // output and a success status.
     if (!passwordGiven) {
-      io.out << "slide list: enciphered (give the password with --password-stdin to list it)\n";
+      if (asJson) {
+        PrintJson(show, nullptr, io.out);
+      } else {
+        io.out << "slide list: enciphered (give the password with --password-stdin to list it)\n";
+      }
       return kDone;
     }
     if (!UnlockWithPasswordLine(show, io.in)) {
@@ -92,6 +167,10 @@
     }
   }
   const std::vector<format::SlideEntry>& entries = show.Entries();
+  if (asJson) {
+    PrintJson(show, &entries, io.out);
+    return kDone;
+  }
   // Slides are numbered from 1 for the reader, while the entries are indexed from 0.
   for (std::size_t k = 0; k < entries.size(); ++k) {
     io.out << "slide " << k + 1 << ": size " << entries[k].PictureSize << ", offset "
